The vault sweep tests call the orphan sweep directly only where it must take nothing, so a sweep that always reported zero would satisfy those calls. They also make these calls without the index lock that the sweep requires, and they do not cover the lookup of clip ids held by other meshes. That lookup stops one mesh from overwriting another's blob. Please check the exact number of files a sweep removes, alongside what it must keep, and check which ids the lookup returns for live, set-aside and unparsable indexes. Direct sweep calls in the tests should hold the lock.

The three direct calls to `sweep_orphan_blobs` in the present tests all expect `0u`. They cover an index that does not parse, a damaged index kept aside as `.corrupt-1700000000000`, and the index of a deleted mesh renamed to `.deleted-1700000000000`. These are the right refusals to test, but they exercise only one value of the return. The function promises the number of files it removed, and no direct call here sees it remove anything.

The weakness is easy to show with values. Suppose the sweep removed files correctly but always returned 0. All three direct expectations would still hold, because each compares the result with `0u`. A sweep that counted the files it looked at would be caught only by accident. I want a case where the right answer is a specific positive number and where files that must stay lie in the same directory.

The second point is how these calls are made. The contract of `sweep_orphan_blobs` says to call it with the index lock of its paths held, after the save. The tests call it bare. In a single-threaded test this probably does no harm, but the tests then show a usage that production code must not copy. Since I am about to make more direct calls, I prefer to settle this first.

I therefore put the lock and the sweep into one helper, `sweep_with_lock`, which takes `lock_vault_index` for the given paths, expects it to succeed and returns the sweep's count. The lock object lives until the helper returns, so it covers the whole sweep and is released before the test goes on. That matters because the lock is not re-entrant, and a later `store` probably takes the same lock itself. Taking the lock once at the top of a test would risk blocking such a store until the lock times out.

The counting test uses two meshes with one aged clip each and then plants three pieces of litter, all 120 seconds old. One is a `.bin` file that no index names. The other two are temporaries, one in each name form our writers use: 16 hex digits before `.tmp`, and `.tmp.` followed by a process id and 32 hex digits. The second form is worth its own file, because a name check that knew only the first would leave those temporaries behind for good.

Beside the litter lie five files that must stay. Two are young, at 5 seconds: an unnamed `.bin` and a temporary, either of which could belong to a store in progress. `notes.txt` is old enough but is not a name the sweep may take. The last two are the blobs of the stored clips, aged to 3600 seconds so that only their indexes protect them. With these eight files the sweep must return 3, and a second sweep must return 0. A sweep that always returned 0 fails at the first comparison, and one that counted every file it looked at would give 8.

I compare the result with `litter.size()` rather than a literal 3, so the expected count cannot drift from the list. The existence checks on both lists remain necessary: a count of 3 alone would also fit a sweep that took the wrong three files. I call the sweep directly rather than going through another `store`, because a store does not hand back the count.

The other gap is `clip_ids_held_by_other_meshes`. The check on incoming peer clips can work against this set, so an id missing from it could let a clip of this mesh replace another mesh's blob file. An id wrongly included, such as the mesh's own, would get a legitimate clip refused. For that reason I compare whole sets instead of asking whether one id is present.

The example is small. With `mine` stored in `default`, and `theirs` and `also` stored in `work`, the lookup for `default` must give exactly the ids of `theirs` and `also`, while the lookup for `work` must give only the id of `mine`. Before any store, the answer for `default` is the empty set. Asking from both sides shows that the excluded index depends on the paths passed in and is not a fixed one.

Two further states follow in the same test. Once the `work` index is set aside as a mesh deletion does it, its two ids must still be returned, because a restore would need those blobs. Then I add an `index-broken.json` that does not parse. Here the lookup differs from the sweep: the sweep refuses to act at all, whereas the lookup lets the broken index name nothing and still reports the others. So the same two ids must come back, and the test pins that difference down.

Renaming an index to its `.deleted-1700000000000` name now happens in two tests, so I give it a small helper, `set_aside_index`, and the existing refusal test uses it too. The three existing expectations keep their value of `0u` and their places in the sequence; only the lock around the sweep is new there. The set comparison and the file lists need `<unordered_set>` and `<vector>`, which I include directly. No production code has to change, since every new expectation rests on behaviour that the sweep's declarations already promise.

@@ -3,6 +3,8 @@
 
 #include <ctime>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
   auto r = store_clip_in_vault(p, text, "text/plain", false, std::nullopt, {});
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
   return r.ok() ? *r : StoredClipEntry{};
+}
+
+// The sweep as its callers run it: under the index lock, which is released
+// again before the next store.
+size_t sweep_with_lock(const VaultPaths& p) {
+  auto lock = lock_vault_index(p);
+  EXPECT_TRUE(lock.ok()) << (lock.ok() ? "" : lock.error().message);
+  return sweep_orphan_blobs(p);
+}
+
+// Leaves the index as a mesh deletion does.
+void set_aside_index(const VaultPaths& p) {
+  fs::rename(p.index_path, p.index_path.native() + ".deleted-1700000000000");
 }
 
 // The blob directory is shared by every mesh: a blob is litter only when no
@@ -77,11 +92,11 @@
   fs::path orphan = plant(home, "0badc0de-0000-4000-8000-000000000001.bin", 120);
   store(home, "second");
   EXPECT_TRUE(fs::exists(orphan));
-  EXPECT_EQ(sweep_orphan_blobs(home), 0u);
+  EXPECT_EQ(sweep_with_lock(home), 0u);
 
   // Nor while a damaged index is kept aside: repairing it needs its blobs.
   fs::rename(home.base_dir / "index-broken.json", home.base_dir / "index-broken.json.corrupt-1700000000000");
-  EXPECT_EQ(sweep_orphan_blobs(home), 0u);
+  EXPECT_EQ(sweep_with_lock(home), 0u);
   fs::remove(home.base_dir / "index-broken.json.corrupt-1700000000000");
 
   // The index of a deleted mesh, set aside for a restore, still keeps its blobs.
@@ -89,9 +104,55 @@
   StoredClipEntry kept = store(gone, "kept for a restore");  // a store in any mesh sweeps
   EXPECT_FALSE(fs::exists(orphan));
   age(blob_of(gone, kept), 3600);
-  fs::rename(gone.index_path, gone.index_path.native() + ".deleted-1700000000000");
-  EXPECT_EQ(sweep_orphan_blobs(home), 0u);
+  set_aside_index(gone);
+  EXPECT_EQ(sweep_with_lock(home), 0u);
   EXPECT_TRUE(fs::exists(blob_of(gone, kept)));
+}
+
+// The count is of the files removed: what stays for its age, for its name or
+// because an index names it is not in it.
+TEST_F(VaultTest, SweepCountsExactlyTheFilesItRemoves) {
+  VaultPaths home = open_mesh("default");
+  VaultPaths work = open_mesh("work");
+  StoredClipEntry mine = store(home, "mine");
+  StoredClipEntry theirs = store(work, "theirs");
+  age(blob_of(home, mine), 3600);
+  age(blob_of(work, theirs), 3600);
+  // Both forms of our writers' temporaries are litter once they are old.
+  const std::vector<fs::path> litter = {
+      plant(home, "0badc0de-0000-4000-8000-000000000001.bin", 120),
+      plant(home, ".0badc0de-0000-4000-8000-000000000002.bin.0123456789abcdef.tmp", 120),
+      plant(home, ".0badc0de-0000-4000-8000-000000000003.bin.tmp.4242.0123456789abcdef0123456789abcdef", 120)};
+  const std::vector<fs::path> kept = {
+      plant(home, "0badc0de-0000-4000-8000-000000000004.bin", 5),
+      plant(home, ".0badc0de-0000-4000-8000-000000000005.bin.0123456789abcdef.tmp", 5),
+      plant(home, "notes.txt", 120), blob_of(home, mine), blob_of(work, theirs)};
+
+  EXPECT_EQ(sweep_with_lock(home), litter.size());
+  for (const auto& f : litter) EXPECT_FALSE(fs::exists(f)) << f;
+  EXPECT_EQ(sweep_with_lock(home), 0u);
+  for (const auto& f : kept) EXPECT_TRUE(fs::exists(f)) << f;
+}
+
+// A clip of this mesh under one of these ids would overwrite another's blob.
+TEST_F(VaultTest, OtherMeshesHoldTheIdsOfTheirIndexes) {
+  using Ids = std::unordered_set<std::string>;
+  VaultPaths home = open_mesh("default");
+  VaultPaths work = open_mesh("work");
+  EXPECT_EQ(clip_ids_held_by_other_meshes(home), Ids{});
+  StoredClipEntry mine = store(home, "mine");
+  StoredClipEntry theirs = store(work, "theirs");
+  StoredClipEntry also = store(work, "also theirs");
+  const Ids of_work = {theirs.clip_id, also.clip_id};
+  EXPECT_EQ(clip_ids_held_by_other_meshes(home), of_work);
+  EXPECT_EQ(clip_ids_held_by_other_meshes(work), Ids{mine.clip_id});
+
+  // Set aside for a restore, the index still holds its ids.
+  set_aside_index(work);
+  EXPECT_EQ(clip_ids_held_by_other_meshes(home), of_work);
+  // An index that does not parse names nothing, and hides no other index.
+  write_raw(home.base_dir / "index-broken.json", "{\"clips\": {");
+  EXPECT_EQ(clip_ids_held_by_other_meshes(home), of_work);
 }
 
 }  // namespace
